The truncation test for the report descriptor parser promises that a sanitizer build turns any read past the end into a failure. It cannot keep that promise: each prefix it parses is an owning `QByteArray`, which keeps a readable `'\0'` behind its last byte, so a parser that goes one byte too far passes unnoticed. Make the descriptor tests catch such a read, and let an ordinary build also notice when bytes behind a cut change the result. Cover descriptors that stop inside a long item or before an Input's data byte. The parser itself stays as it is.

The header makes a firm promise about `parseReportDescriptor`: it never reads past the end of `descriptor`, and a damaged descriptor yields what was read before the damage. The truncation test is meant to guard the first half of that. It cuts each sample at every byte, parses the prefix and checks that neither length exceeds the length of the whole. Its comment adds that a build with `-fsanitize=address` turns any read past the end into a failure.

That last claim does not hold. The loop builds `prefix` with `QByteArray(sample.constData(), n)`, which makes a deep copy. The bytes from the sample are gone, as the comment beside it says, but a `QByteArray` that owns its data also allocates room for a terminating `'\0'`. That byte belongs to the same heap block, so the sanitizer regards reading it as legal. The smallest mistake, going exactly one byte too far, is therefore the one that the test cannot see.

The length check does not make up for this. Take the sample `75 08 95 02 81 02`, which declares two 8-bit fields and an Input, so its input length is 3 with the report ID byte. Cut at 5, the prefix ends on `81`, whose data byte is missing. A parser that reads on regardless gets the terminator as data, counts the Input and returns 3. The test then asks whether 3 <= 3, and passes without a complaint from the sanitizer.

The cure is to parse bytes that end exactly where their allocation ends. `QByteArray::fromRawData` allows this, because it wraps existing memory without copying it and adds no terminator. The new helper `parseAtBlockEnd` copies the descriptor into a `std::make_unique<char[]>` block, wraps that copy and returns the summary. The block only has to outlive the call, and `ReportDescriptorSummary` holds nothing but two lengths and a flag, so no reference to it escapes.

The empty prefix needs some care, since the loop starts at `n = 0`. A zero-sized allocation is a poor thing to end at, because an allocator may round it up to one usable byte, which would bring the blind spot back for that case. I therefore put one spare byte in front of the descriptor. For the five-byte prefix above, the block is six bytes long and the descriptor fills offsets 1 to 5, so a read at offset 6 lies outside it. For an empty descriptor, the block is one byte long and the view starts at its end. The price is that a read one byte before the start goes unnoticed, which is acceptable because these tests are about the end.

An ordinary build has no sanitizer, and there an exact block alone proves little. For that case I also want to parse the same prefix in place, as a view of the first `n` bytes of the sample with the remaining bytes still behind it. A parser that respects the size it is given must return the same summary both times. `parseInPlace` does this, and the loop compares its result with the one from the exact block.

With the same sample cut at 4, the prefix is `75 08 95 02` and the correct input length is 0. If a parser ran one item too far, the present copy would offer it only a `'\0'`, which carries no data and declares no report, so the result would stay at 0. In place, the next bytes are `81 02`, so that parser would return 3. The exact block has no Input behind it to offer, so the two summaries would most likely differ and the new check would fail. This comparison is a second net and not a proof, because an ordinary build reads unknown memory behind the block.

I considered simply appending a tail of fixed bytes to each prefix, but the sample's own remainder is a better tail. It consists of the very items that a careless parser would continue with, and it needs no choice of filler. Replacing the exact block with the in-place view altogether would also be wrong, because the sanitizer would then see perfectly valid memory behind every cut.

`ReportDescriptorSummary` has no equality operator, and the header is not the place to add one for the benefit of a test. A small `sameSummary` in the anonymous namespace compares both lengths and `usesReportIds`. Including the flag is justified because it too must depend only on the bytes inside the given size.

The table-driven tests have the same blind spot, since their descriptors are ordinary owning arrays. I keep their present checks untouched, including those that go through `reportLengthsFromDescriptor`, and add one check to each that the exact-block parse agrees with the direct one. The expected values already pin down the direct parse, so agreement is enough to pin down the other.

The damage table also deserves rows that stop at awkward points. Two of them declare a complete 2-byte Input and then break off inside a long item, one before its tag and one a single data byte short, so both expect 3 and 0. The third is `75 08 95 02 81`, where the Input itself is the damaged item. By the header's rule only what came before it counts, so it expects 0 and 0. That row exposes the terminator mistake even in an ordinary build, because a parser that took the `'\0'` as data would return 3.

In the truncation loop, the whole sample goes through the exact block as well, so its own end is checked along with the cuts. The `<=` comparison stays as strict as it is now, and both checks share one message with the sample's bytes and the cut position. The comment above the test has to change too, so that it says which of the two parses relies on the sanitizer and which works in any build. Parsing each prefix twice costs little for inputs of this size.

@@ -3,7 +3,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -214,6 +216,31 @@
             oddBitCounts(),   pushPop(),          withLongItem(), hugeCounts()};
 }
 
+// Parses a copy of `descriptor` that ends exactly where its heap block ends. A QByteArray that
+// owns its bytes keeps a '\0' behind the last one, so reading one byte too far goes unseen there,
+// even with -fsanitize=address.
+ReportDescriptorSummary parseAtBlockEnd(const QByteArray &descriptor)
+{
+    // The spare byte in front gives an empty descriptor a real block to end at, too.
+    const qsizetype spare = 1;
+    const auto block = std::make_unique<char[]>(size_t(spare + descriptor.size()));
+    char *const start = block.get() + spare;
+    std::copy(descriptor.cbegin(), descriptor.cend(), start);
+    return parseReportDescriptor(QByteArray::fromRawData(start, descriptor.size()));
+}
+
+// Parses the first `length` bytes of `descriptor` in place, with the rest still behind them.
+ReportDescriptorSummary parseInPlace(const QByteArray &descriptor, qsizetype length)
+{
+    return parseReportDescriptor(QByteArray::fromRawData(descriptor.constData(), length));
+}
+
+bool sameSummary(const ReportDescriptorSummary &a, const ReportDescriptorSummary &b)
+{
+    return a.caps.inputLength == b.caps.inputLength &&
+           a.caps.outputLength == b.caps.outputLength && a.usesReportIds == b.usesReportIds;
+}
+
 } // namespace
 
 class TestReportDescriptor : public QObject
@@ -258,6 +285,8 @@
     QCOMPARE(summary.caps.outputLength, output);
     QCOMPARE(summary.usesReportIds, usesReportIds);
     QCOMPARE(reportLengthsFromDescriptor(descriptor).inputLength, input);
+    // The same again with nothing readable behind the last item.
+    QVERIFY(sameSummary(parseAtBlockEnd(descriptor), summary));
 }
 
 void TestReportDescriptor::damaged_data()
@@ -273,6 +302,13 @@
     QTest::newRow("4-byte item cut short") << bytes({0x75, 0x08, 0x97, 0x40, 0x00}) << 0 << 0;
     // Everything up to the damage counts: the input report is whole, the output never came.
     QTest::newRow("cut inside the item after Input") << vendorNumbered().left(23) << 65 << 0;
+    QTest::newRow("long item without its tag")
+        << bytes({0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0xFE, 0x00}) << 3 << 0;
+    QTest::newRow("long item one data byte short")
+        << bytes({0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0xFE, 0x02, 0xF0, 0x00}) << 3 << 0;
+    // Here the Input itself is the damage, so its 2 bytes do not count.
+    QTest::newRow("Input without its data byte")
+        << bytes({0x75, 0x08, 0x95, 0x02, 0x81}) << 0 << 0;
     QTest::newRow("Pop without Push keeps the state")
         << bytes({0x75, 0x08, 0x95, 0x02, 0xB4, 0xB4, 0x81, 0x00}) << 3 << 0;
 }
@@ -286,11 +322,15 @@
     const HidCaps caps = reportLengthsFromDescriptor(descriptor);
     QCOMPARE(caps.inputLength, input);
     QCOMPARE(caps.outputLength, output);
+    // The same again with nothing readable behind the damage.
+    QVERIFY(sameSummary(parseAtBlockEnd(descriptor), parseReportDescriptor(descriptor)));
 }
 
 // A prefix holds a subset of the items, so it can never give longer reports than the whole.
-// Cutting real and random descriptors at every byte also runs each way an item can end early;
-// a build with -fsanitize=address turns any read past the end into a failure here.
+// Cutting real and random descriptors at every byte also runs each way an item can end early.
+// Each cut is parsed twice: at the end of its heap block, where a build with -fsanitize=address
+// turns a read past the end into a failure, and in front of the bytes it was cut from, where
+// any build fails if those bytes change the result.
 void TestReportDescriptor::truncationNeverGrowsLengths()
 {
     QList<QByteArray> samples = wellFormedDescriptors();
@@ -303,14 +343,16 @@
     }
 
     for (const QByteArray &sample : std::as_const(samples)) {
-        const HidCaps whole = reportLengthsFromDescriptor(sample);
+        const ReportDescriptorSummary whole = parseAtBlockEnd(sample);
         for (qsizetype n = 0; n < sample.size(); ++n) {
-            // A copy, so the bytes after the cut are really gone.
-            const QByteArray prefix(sample.constData(), n);
-            const HidCaps part = reportLengthsFromDescriptor(prefix);
-            QVERIFY2(part.inputLength <= whole.inputLength &&
-                         part.outputLength <= whole.outputLength,
-                     qPrintable(sample.toHex(' ') + " cut at " + QString::number(n)));
+            const QString where = sample.toHex(' ') + " cut at " + QString::number(n);
+            // The block ends at the cut, so the bytes after it are really gone.
+            const ReportDescriptorSummary part = parseAtBlockEnd(sample.left(n));
+            QVERIFY2(part.caps.inputLength <= whole.caps.inputLength &&
+                         part.caps.outputLength <= whole.caps.outputLength,
+                     qPrintable(where));
+            // Now they stand right behind the cut, and must make no difference.
+            QVERIFY2(sameSummary(parseInPlace(sample, n), part), qPrintable(where));
         }
     }
 }
